The settings tests exercise only Checkini and WriteNewini. ReadSettings and GameDirFromSettings, which find the game directory from the program folder alone, are not checked there, so they could drift away from what Checkini puts into ContinuumDir unnoticed.

Please cover them in the same tests. They should give the same directory as Checkini for the first-line table, a newly created file and a file name in another case. A missing file or a folder under the name should fail with 53. Line ends of either kind and a very long remainder after the first line should be pinned too.

The opening comment of these tests says that each one builds an AppState on the folder and calls the two functions, meaning Checkini and WriteNewini. The settings header declares two more entry points, though. ReadSettings takes just the program folder and returns the bytes, and GameDirFromSettings turns such bytes into the directory. None of the present checks calls either of them, so the tests say nothing about whether they agree with Checkini.

That matters because the two routes answer the same question. If one of them starts to trim spaces or to treat a lone LF differently, one part of the program works with one game folder while another part uses a different one. Code that reads ahead during start-up is probably the main user of the folder-only route, and there a wrong directory would be hard to trace. GetiniData may well be built on the same two functions today, but that should be a checked property and not an assumption.

I prefer to extend the existing cases over writing a separate copy of them. The table in ReadsTheFirstLineExactly already holds the interesting contents, and its loop already writes each one to disk. One more comparison against c.expected in that loop covers the second route for the whole table, and any row that somebody adds later is checked both ways automatically. A second table with the same rows would soon differ from the first.

To keep those comparisons short, I add a small member to the fixture, dirFromFolder, which passes the result of ReadSettings(folder.path) to GameDirFromSettings. It needs neither the shell nor an AppState, which is exactly the situation I want to exercise. It sits next to ini(), since both derive something from the same ProgramFolder.

Two examples show what changes. For the content "  /spaces kept/ " followed by CR LF, the present loop only checks that ContinuumDir keeps both leading spaces and the trailing one. The new loop also demands the identical text from dirFromFolder. For the bytes "/games/a", a lone CR, then "b" and LF, there is no check in these places today. The new check requires GameDirFromSettings to return "/games/a", because the header says that the directory runs up to the first carriage return or line feed.

The failure side needs care, because the two routes report differently. Checkini puts texts into the shell, while ReadSettings has no shell and fails the way ReadRegularFile does. That function's documented number is 53, both for a missing name and for a name that is no regular file. So I use ErrorOf from the fixtures and expect 53 in the missing-file test and in the test that puts a folder where the file should be. The message list that Checkini must produce for the folder case stays as it is.

In the missing-file test the order is important. ReadSettings has to run before Checkini, since Checkini creates the file. Between the two calls I also check that the file still does not exist, which pins that looking at the settings does not create them. After Checkini, the same folder must give an empty directory through dirFromFolder, from the single CR LF in the new file. A null QString and an empty one compare equal, so QString() is a safe expectation there.

The direct cases for GameDirFromSettings work on bytes in memory. They cover CR before LF, LF before CR LF, a line end of each kind at the very start, and no line end at all. I leave the lone CR out of the table that goes through Checkini, because the rule about either character is stated for GameDirFromSettings. I also do not expect anything for an empty byte array: a zero-byte file is a read error for Checkini, and whether the byte function treats empty input specially would still have to be checked.

ReadSettings promises only enough bytes for the first line, so a file with a huge remainder is worth a case of its own. I write a short first line followed by 1 << 20 filler characters and require that the returned bytes are a prefix of the content and still yield "/games/one". I do not assert how many bytes come back, since the header gives no number and a test should not fix one by accident. Checkini runs on the same file and must give the same directory without any message.

Finally, the test for a name in another case gets the same comparison once WriteNewini has rewritten ZVANTORIX.INI, so the folder-only route must find "/upper" under that spelling too. The opening comment has to change as well: it speaks of two functions and says that failures come back as texts, which would no longer hold for everything checked here. All the existing expectations stay in place, and the additions need no new include, because the fixtures and the settings header already declare what I call.

@@ -1,9 +1,11 @@
 /*
- * Checks how Checkini brings the first line of zVantorix.ini into ContinuumDir and how WriteNewini
- * puts it back. Each test prepares the file, or something else under its name, builds an AppState
- * on the folder and calls the two functions directly, without starting the program. Failures come
+ * Checks how Checkini brings the first line of zVantorix.ini into ContinuumDir, how WriteNewini
+ * puts it back, and that ReadSettings with GameDirFromSettings, which need no AppState, find the
+ * same directory. The tests prepare the file, or something else under its name, and call the
+ * functions directly, without starting the program. Failures of Checkini and WriteNewini come
  * back as texts in the shell, in the order they arose, so the tests compare whole lists and not
- * single messages. The shell gathers texts across calls until it is cleared.
+ * single messages. The shell gathers texts across calls until it is cleared. ReadSettings has no
+ * shell and fails with an error number instead.
  */
 #include "Fixtures.h"
 #include "app/SettingsFile.h"
@@ -33,15 +35,21 @@
     ProgramFolder folder;
     TestShell shell;
     QString ini() const { return folder.file(QStringLiteral("zVantorix.ini")); }
+    // The directory as it is found from the program's folder alone, without an AppState.
+    QString dirFromFolder() const { return GameDirFromSettings(ReadSettings(folder.path)); }
 };
 
 // The new file holds a line end and is not empty, because a file of zero bytes is a read error
 // while an empty line reads as an empty directory.
 TEST_F(SettingsTest, MissingFileIsCreatedAsOneEmptyLine) {
+    // ReadSettings only looks: without a file it fails, and making one is left to Checkini.
+    EXPECT_EQ(ErrorOf([&] { (void)ReadSettings(folder.path); }), 53);
+    EXPECT_FALSE(QFile::exists(ini()));
     AppState app(shell, folder.path);
     Checkini(app);
     EXPECT_EQ(ReadBytes(ini()), QByteArray("\r\n"));
     EXPECT_EQ(app.ContinuumDir, QString());
+    EXPECT_EQ(dirFromFolder(), QString());
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -68,6 +76,7 @@
         AppState app(shell, folder.path);
         Checkini(app);
         EXPECT_EQ(app.ContinuumDir, c.expected);
+        EXPECT_EQ(dirFromFolder(), c.expected);
     }
     EXPECT_TRUE(shell.messages.empty());
 }
@@ -97,6 +106,7 @@
 
 TEST_F(SettingsTest, FileThatCannotBeOpenedIsReported) {
     QDir().mkpath(ini());  // a folder where the file should be
+    EXPECT_EQ(ErrorOf([&] { (void)ReadSettings(folder.path); }), 53);
     AppState app(shell, folder.path);
     Checkini(app);
     EXPECT_EQ(shell.texts(), QStringList{QStringLiteral("ini read error- Checkini")});
@@ -188,6 +198,41 @@
     EXPECT_EQ(QDir(folder.path).entryList({QStringLiteral("*.ini")}, QDir::Files),
               QStringList{QStringLiteral("ZVANTORIX.INI")});
     EXPECT_EQ(ReadBytes(folder.file(QStringLiteral("ZVANTORIX.INI"))), QByteArray("/upper\r\n"));
+    EXPECT_EQ(dirFromFolder(), QStringLiteral("/upper"));
+}
+
+// On bytes alone, with no file behind them: whichever of CR and LF comes first ends the
+// directory, and what stands after it does not count.
+TEST_F(SettingsTest, DirectoryEndsAtTheFirstLineEndOfEitherKind) {
+    struct Case {
+        QByteArray bytes;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"/games/a\rb\n", QStringLiteral("/games/a")},
+        {"/games/a\nb\r\n", QStringLiteral("/games/a")},
+        {"\r/second line\n", QString()},
+        {"\n/second line\r\n", QString()},
+        {"/games/no line end", QStringLiteral("/games/no line end")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        EXPECT_EQ(GameDirFromSettings(c.bytes), c.expected);
+    }
+}
+
+// ReadSettings may stop once it has enough for the first line, so no length is expected here:
+// only that the bytes are the start of the file and hold the directory.
+TEST_F(SettingsTest, LongRemainderLeavesTheDirectoryAlone) {
+    const QByteArray content = "/games/one\r\n" + QByteArray(1 << 20, 'x');
+    folder.writeIni(content);
+    const QByteArray bytes = ReadSettings(folder.path);
+    EXPECT_TRUE(content.startsWith(bytes));
+    EXPECT_EQ(GameDirFromSettings(bytes), QStringLiteral("/games/one"));
+    AppState app(shell, folder.path);
+    Checkini(app);
+    EXPECT_EQ(app.ContinuumDir, QStringLiteral("/games/one"));
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 }  // namespace
